Leaving a curve cell without changing its text can alter the stored step. The cell shows a rounded form of the record: 5.128 V reads 5.13, and a duration shows just its two most significant units. That rounded text is stored again when the cell is left, so 5.128 V becomes 5.13 V, and a step of 1d 2h 45m loses its 45 minutes.

When the sequence is stopped and a duration, voltage or current cell is left still holding the text shown for its record, the stored value should survive. Newly typed text, invalid entries and whole-row storing must behave as they do today.

validateCurveCell is meant to keep full precision. Its own comment says that 5.128 is stored as typed but reads 5.13, and on the first pass that holds: step.voltage receives 5.128 and the function returns the text from formatFixed with width 6 and two decimals. The trouble starts when the same cell is left again. The function has no notion of an untouched cell, so it parses whatever text it is given and overwrites the record.

Let me follow one voltage through the present lines. A step with voltage 0 receives "5.128", the record becomes 5.128 and the returned text is "  5.13". If the cell is left once more with that text, parseFloat accepts the blanks, yields 5.13, and step.voltage is now 5.13. The cell looks the same before and after, so the user has no sign that the set value moved. The current column follows the same pattern.

Durations lose far more, because formatDurationShort writes only the two most significant units. Entering "1d 2h 45m" stores 96300 seconds and returns "1d 2h". Leaving the cell again with "1d 2h" stores 93600 seconds, so 45 minutes of the step vanish. For a curve that is supposed to hold a voltage for a given time, this matters more than the third decimal of a number.

The curve page takes the returned text as the normalised one, so the rounded form probably ends up in the cell and comes back on the next visit. I still have to check whether the grid also calls the handler when an editor is opened and closed without typing. The function should be safe in either case, because the round trip it offers is lossy by itself.

The remedy is to recognise the text that the record itself produces. If the incoming text equals what the cell shows for the current record, the text adds no information and the record stays. Otherwise the text is stored as today. With the new lines, the second pass over "  5.13" finds that 5.128 formats to exactly that text and leaves 5.128 alone. Likewise "1d 2h" matches the shown form of 96300 seconds, and the duration stays at 96300.

I compare texts and not numbers on purpose. Comparing the parsed number with the rounded record would also swallow a deliberate correction from 5.128 to 5.13. With a text comparison, a typed "5.13" has no leading blanks, differs from "  5.13" and is stored as 5.13. If a caller strips the blanks before it passes the text, the comparison fails for short numbers and the text is stored just as it is now, so nothing gets worse there.

There is one ambiguity I accept. A number that fills the six characters has no blanks, so with 100.128 in the record a typed "100.13" is the same text as the shown one, and the record stays at 100.128. The same goes for typing "1d 2h" over a duration that already shows "1d 2h". In both cases the cell content is identical to an untouched one, and validateCurveCell receives only the text, so it cannot tell the two apart. A different spelling such as "26h" still stores exactly 93600 seconds.

Other approaches fit less well. Rounding the record on entry would make the round trip stable, but it would throw away the precision that the existing comment promises. Showing every digit in the cell would change what the user reads. Passing a flag for a modified cell would change the signature, and both the curve page and the front panel window call this function with its present parameters.

An invalid duration needs care. parseDuration returns -3 for text that is not a duration, and formatDurationShort shows "0s" for that as for any value up to zero. If equality of text were the only condition, a user who leaves "0s" in such a cell would keep the -3, whereas today it becomes 0. I therefore keep the record only when step.duration is above zero. With -3 in the record and "0s" as the text, the new lines parse the text and store 0, which is the present result.

Numbers have a similar corner. The fallback for text that does not convert is 0, and that must win over the comparison. So storeEditedNumber parses first and considers keeping the value only when the parse succeeded. An empty cell or "abc" still stores 0 and returns "  0.00", whatever the record held before. This order also means that a record whose own formatted text is not a number can never be held in place by that text.

The comparison is only right if it uses exactly the format that the cell uses. At present the width and decimals are spelled out separately in validateCurveCell and selectCurveCell, for voltage and again for current. If one of them drifted, the match would silently stop working. I gather the format in formatCurveNumber and the text per column in curveCellText, and let both functions take their text from there. numberField tells which column belongs to which record field, and curveKeyFilter asks it as well, so the set of numeric columns is stated once.

The select handler keeps its results under this arrangement. For duration, voltage and current, curveCellText returns the same strings that the switch assigned to the label. For the runtime column and the step column it returns nullopt, which is what an untouched label already is. validateCurveCell likewise still returns nullopt for columns that are not edited, and the check for a running sequence stays in front, so a running sequence leaves the record alone.

storeCurveRow must not adopt the comparison. Its texts need not come from the cell of the record they overwrite: the curve page, for instance, stores the default rows through storeCurveTable. If a row carrying "  5.13" were stored over a record of 5.128, keeping 5.128 would be wrong, because the row states the value that is wanted. It goes on taking each text at face value, with toFloat throwing on bad numbers, and I put a comment there so that nobody aligns the two routes later.

Tests should pin the second pass for all three columns: enter a value finer than its display, feed the returned text back, and expect the record to hold the first value and the returned text to repeat. Beside that, "5.13" without blanks over 5.128 should store 5.13, "0s" over -3 should store 0, and an empty number should store 0. One case for storeCurveRow should show that "  5.13" over 5.128 gives 5.13. A last one should show that the running sequence still yields nullopt with the record unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves curve step values between grid texts and records, and shifts the records when rows are
  * inserted, appended or deleted. Numbers take two routes: storing whole rows uses toFloat, which
- * throws on bad text, while leaving an edited cell falls back to 0. The row operations return the
+ * throws on bad text, while leaving an edited cell falls back to 0. A cell shows its record rounded,
+ * so leaving it with the shown text keeps the finer value in the record. The row operations return the
  * step count that the next call must be given, since the records themselves do not hold it.
  */
 #include "sequence/curve_table.h"
@@ -12,6 +13,46 @@
 #include "util/number_text.h"
 
 namespace psu {
+
+namespace {
+
+// The record field behind a numeric column; nullptr for the other columns.
+double CurveStep::*numberField(int col) {
+    switch (col) {
+    case curvecol::voltage:
+        return &CurveStep::voltage;
+    case curvecol::current:
+        return &CurveStep::current;
+    default:
+        return nullptr;
+    }
+}
+
+std::string formatCurveNumber(double value) { return formatFixed(value, 6, 2); }
+
+// The text a cell shows for its record; nullopt for the columns that are not edited.
+std::optional<std::string> curveCellText(const CurveStep& step, int col) {
+    if (col == curvecol::duration) return formatDurationShort(step.duration);
+    if (const auto field = numberField(col)) return formatCurveNumber(step.*field);
+    return std::nullopt;
+}
+
+void storeEditedDuration(CurveStep& step, std::string_view text) {
+    // The cell shows two units only: 1d 2h 45m reads "1d 2h", and storing that again would drop the
+    // 45 minutes. An invalid duration reads "0s" too, but there the text has to win.
+    if (step.duration > 0 && text == formatDurationShort(step.duration)) return;
+    step.duration = parseDuration(text);
+}
+
+void storeEditedNumber(double& value, std::string_view text) {
+    const std::optional<double> entered = parseFloat(text);
+    // The record keeps full precision while the cell shows two decimals: 5.128 is stored as typed
+    // but reads "  5.13". That very text keeps 5.128, while a typed "5.13" has no blanks and is stored.
+    if (entered && text == formatCurveNumber(value)) return;
+    value = entered.value_or(0.0);
+}
+
+}  // namespace
 
 std::array<CurveRowTexts, defaultCurveStepCount> defaultCurveRows() {
     return {{
@@ -27,6 +68,8 @@
 std::string curveStepLabel(int step) { return " " + std::to_string(step); }
 
 void storeCurveRow(CurveStep& step, std::string_view duration, std::string_view voltage, std::string_view current) {
+    // Takes each text at face value, even one that the record would show itself: a row need not come
+    // from the cells of this step, so "  5.13" has to store 5.13 here.
     step.duration = parseDuration(duration);
     step.voltage = toFloat(voltage);
     step.current = toFloat(current);
@@ -43,50 +86,28 @@
 char curveKeyFilter(int col, char key) {
     // Durations need letters, such as the "m" in "5m", so the numeric filter must not reach their
     // column.
-    if (col == curvecol::voltage || col == curvecol::current) return numericKeyFilter(key);
+    if (numberField(col) != nullptr) return numericKeyFilter(key);
     return key;
 }
 
 std::optional<std::string> validateCurveCell(CurveStep& step, int col, std::string_view text, bool sequenceRunning) {
     // While running the next evaluation rewrites the cell from the record anyway.
     if (sequenceRunning) return std::nullopt;
-    switch (col) {
-    case curvecol::duration:
-        step.duration = parseDuration(text);
-        return formatDurationShort(step.duration);
-    case curvecol::voltage:
-        // The record keeps full precision while the cell shows two decimals: 5.128 is stored as
-        // typed but reads 5.13.
-        step.voltage = parseFloat(text).value_or(0.0);
-        return formatFixed(step.voltage, 6, 2);
-    case curvecol::current:
-        step.current = parseFloat(text).value_or(0.0);
-        return formatFixed(step.current, 6, 2);
-    default:
-        return std::nullopt;
-    }
+    if (col == curvecol::duration)
+        storeEditedDuration(step, text);
+    else if (const auto field = numberField(col))
+        storeEditedNumber(step.*field, text);
+    return curveCellText(step, col);
 }
 
 CellSelection selectCurveCell(const CurveStep& step, int col) {
     CellSelection sel;
-    // No case below handles the runtime column, so its label stays as it was.
+    // The runtime column has no cell text below, so its label stays as it was.
     if (col == curvecol::runtime)
         sel.moveToColumn = curvecol::duration;
     else
         sel.enableEditing = true;
-    switch (col) {
-    case curvecol::duration:
-        sel.label = formatDurationShort(step.duration);
-        break;
-    case curvecol::voltage:
-        sel.label = formatFixed(step.voltage, 6, 2);
-        break;
-    case curvecol::current:
-        sel.label = formatFixed(step.current, 6, 2);
-        break;
-    default:
-        break;
-    }
+    sel.label = curveCellText(step, col);
     return sel;
 }
 
